wordsOverDueFromLevel returns a word as often as the word object is listed in the vocabulary, so one overdue word can stand for two and be asked twice. Return each overdue word object once, in the same order otherwise. randomlyPick must keep choosing distinct words.

A vocabulary can list the same word object more than once, and the level lists carry every listing. randomlyPick allows for this: it copies the filtered words into candidates through a seen set of addresses, because a word in the list twice must not stand for two of the words asked. wordsOverDueFromLevel takes its candidates straight from filteredWords, with no such step. Both listings of an overdue word pass the same due check, so both probably end up in the result. The quiz interface iterates over this result for native words, so a repeated entry there can become a repeated question.

Suppose filteredWords gives a, b, a, and neither a nor b has ever been asked or is marked don't-ask-again. isDue is true for a word without that mark whenever lastAsked is empty, so today all three entries are due and the result is a, b, a. With distinct candidates, the list to check is a, b and so is the result. For the same input, randomlyPick already draws from a and b, and it still does.

I move the loop from randomlyPick into a file-local helper, distinctWords, and call it in both functions, so they share one definition of "the same word". Dropping neighbouring repeats after the sort would not be enough: ties follow stored order, so another word with the same date can stand between two listings of a. The helper compares addresses and not texts, because two separate word objects with equal sides are separate entries with their own learning state. The cost is one set insertion per candidate, which randomlyPick already pays.

The helper keeps the first listing of each word, so ties still follow stored order, and a list without repeats comes through with the same words in the same order. A test should list one never-asked word twice with another never-asked word between the listings, and expect each of them once, in stored order. It should also check that two distinct objects with the same sides are both returned, and that randomlyPick with a count above the number of distinct words returns each of them once.

@@ -387,10 +387,29 @@
     return !lastAsked || now.secondsSince(*lastAsked) > double(rehearseTimeInSec(word.effectiveLevel()));
 }
 
+namespace {
+
+// The word objects of `words`, each once, where it is first met: a word in the list twice must
+// not stand for two of the words asked.
+lexi::WordList distinctWords(const lexi::WordList &words)
+{
+    lexi::WordList distinct;
+    QSet<const QLXWord *> seen;
+    for (const std::shared_ptr<QLXWord> &word : words) {
+        if (!seen.contains(word.get())) {
+            seen.insert(word.get());
+            distinct.append(word);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 lexi::WordList Lexicarta::wordsOverDueFromLevel(quint64 level, const QStringList &tags, bool mustHaveAll) const
 {
     const lexi::Date now = m_services.clock.now();
-    const lexi::WordList candidates = filteredWords(wordsInLevel(level), tags, mustHaveAll);
+    const lexi::WordList candidates = distinctWords(filteredWords(wordsInLevel(level), tags, mustHaveAll));
     // Sorted by a key taken once per word: the order of QLXWord::compareLastAsked(), ties in
     // stored order, without visiting the words again while sorting.
     struct Due
@@ -424,15 +443,7 @@
 
 lexi::WordList Lexicarta::randomlyPick(qint64 count, quint64 level, const QStringList &tags, bool mustHaveAll)
 {
-    // Distinct word objects: a word in the list twice must not stand for two of the words asked.
-    lexi::WordList candidates;
-    QSet<const QLXWord *> seen;
-    for (const std::shared_ptr<QLXWord> &word : filteredWords(wordsInLevel(level), tags, mustHaveAll)) {
-        if (!seen.contains(word.get())) {
-            seen.insert(word.get());
-            candidates.append(word);
-        }
-    }
+    lexi::WordList candidates = distinctWords(filteredWords(wordsInLevel(level), tags, mustHaveAll));
     // A count of 0 or below gives an empty result; a count above the candidates takes them all.
     const qint64 wanted = std::min<qint64>(count, candidates.size());
     lexi::WordList picked;
